An import onto an existing model reports how many polygons were kept, are new and are gone, but not which objects they belong to. If an object was renamed or left out in the other program, the user sees only a larger "gone" count and has to compare the two models by hand. After such an import, the report should name the objects that only the old or only the resulting model has, with their polygon counts, both as text and in the JSON object. Where the objects' names agree, the report should stay as it is.

When an import goes onto an older model, the report has exactly three numbers to say about the merge. In text they are the line "%u polygons kept, %u new, %u gone", and in JSON they are the keys kept, new and gone. All three count polygons over the whole model, so neither form says where in the model the difference lies.

This matters because the usual causes of a large "gone" count are at the level of objects. Somebody renames a node in the modelling program, forgets to export a part, or exports a helper object by accident. The attributes that were set by hand on the old object are then probably lost, and the user finds out only after opening the result. The names that would explain the number are already in memory when the models are merged.

Suppose the old model has the objects Hull with 20 polygons and Wheel and Wheel with 12 each, and the new file has Hull with 20, one Wheel with 12 and Door with 6. If the merge matches what is unchanged, the present text is "32 polygons kept, 6 new, 12 gone", and nothing more. The user cannot tell whether a Wheel is missing or whether Hull was remodelled.

With the change, the same import also prints `1 objects new: "Door" (6 polygons)` and `1 objects gone: "Wheel" (12 polygons)`. The JSON object gets newObjects with one entry of name Door and polygons 6, and goneObjects with one entry of name Wheel and polygons 12. The polygon counts let the reader set the object against the totals: here the 12 gone polygons are explained completely.

I compare onto.old.model with onto.result, not with imported.model. importOnto takes the imported model by non-const reference, so I do not want to rely on its state after that call. The result is also what writeModel puts into the output, so whatever the merge does with objects, the report describes the file that the user gets. The comparison therefore has to come after importOnto has succeeded and while onto is still in scope.

The alternative would be to add this to ImportReport inside importOnto, since kept, fresh and gone come from there. That changes a structure of the core library, which other callers share, for something that only this command prints. Another possibility is to push ordinary notes into report.notes. Scripts would then have to parse names out of sentences, whereas separate JSON keys give them the names directly. A small structure that is local to the command avoids both.

Names need not be unique within a model, so a plain test for whether a name occurs somewhere is not enough. In the example above it would find Wheel in both models and report nothing gone. objectsMissingIn therefore crosses a name off the other model's list once it has answered for an object. Two wheels against one leave one over, and it is the later one in the order of the model. A model has at most 128 objects, so the linear search and the erase cost nothing that matters.

The comparison is by name only. A renamed object appears once as gone and once as new, which is what I want: the two lines next to each other make a rename easy to recognise. Guessing that two differently named objects are the same would need a rule about shapes, and a wrong guess would mislead more than two plain lines do. An object that keeps its name but changes its polygons is not listed, because the existing totals already cover that case.

The polygon count comes from the mesh that the object refers to, through Object::mesh, and not from the mesh at the object's own index. The two are normally the same, but the model allows them to differ. The reader of model files promises that isSafeToDraw() holds afterwards, which includes that the meshes exist, so the index is safe for the old model. For the merged model I expect the same, since it is written out as a model file directly afterwards.

The text form has to stay readable when two unrelated models are merged, because up to 128 objects can then be missing on either side. It names the first eight and ends with the number of the others, so eleven gone objects give eight names and "and 3 more". The number at the start of the line still counts all of them. The JSON form has no such limit, because a script can deal with a long list and would otherwise have no way to get the rest.

Object names come from files, and the only thing that the model excludes is a NUL. A line break in a name would split the text line in two, so control characters are printed as '?'. Quotation marks around the name make an empty name and names with spaces recognisable. In JSON the name goes in as it stands, because the library escapes control characters itself.

Compatibility is the main thing to be careful about. The two JSON keys appear only when their list is not empty, in the same way as a note has a line only when it is not 0. An import that does not go onto a model leaves changes empty, so its report gains neither a key nor a line. The same holds for a merge in which the names agree. The existing keys keep their names and their order, and the new ones stand between gone and notes.

printReport needs the comparison as an additional argument, and its only call passes it. The text lines follow the line of kept polygons and come before the notes, so they stand next to the number that they explain. The comment at the top of the file describes what the report contains, so it has to mention the objects too. I also include the standard headers for the types that the new helpers use directly.

A test should run the Hull, Wheel and Door case in both forms and check the names and the polygon counts, because it covers the repeated name. A second one should merge a model with unchanged names and check that neither newObjects nor goneObjects is there. It is also worth pinning down the limit in text: eight gone objects give no "more", nine end in "and 1 more", and the JSON list then holds nine entries. A name with a line break should stay on one line of the text report.

@@ -4,7 +4,9 @@
  * convert it while a progress line shows the percent done, and, with an onto model, reads that
  * model and its list through readOnto and merges them with importOnto. The model and, when any
  * textures were made, the list are written together by writeOutputs; only after that is the
- * import's report of counts and notes printed, as one JSON object or as lines of text.
+ * import's report of counts and notes printed, as one JSON object or as lines of text. With an
+ * onto model the report also names the objects that only the old or only the merged model has,
+ * which compareObjects finds by their names.
  */
 #include "import_command.h"
 
@@ -18,14 +20,94 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace facetor {
 
 namespace {
 
-void printReport(const Run& run, const ImportReport& report, std::FILE* stream)
+/// An object that only one of two models has.
+struct LoneObject {
+    std::string name;
+    std::uint32_t polygons; ///< of its mesh
+};
+
+/// How the objects of a merged model differ from those of the model that it was imported onto.
+struct ObjectChanges {
+    std::vector<LoneObject> fresh, gone; ///< each in the order of the model that has them
+};
+
+/// So many objects are named in a line of text; JSON has them all.
+constexpr std::size_t mostNamedObjects = 8;
+
+/// The objects of `model` whose names `other` does not have. An object of `other` answers for one
+/// of the same name only: of two wheels against one, the second is missing.
+std::vector<LoneObject> objectsMissingIn(const Model& other, const Model& model)
+{
+    std::vector<std::string> unmatched(other.names.begin(),
+                                       other.names.begin() + other.objectCount);
+    std::vector<LoneObject> missing;
+    for (std::uint32_t i = 0; i < model.objectCount; ++i) {
+        const std::string& name = model.names[i];
+        const auto match = std::find(unmatched.begin(), unmatched.end(), name);
+        if (match != unmatched.end())
+            unmatched.erase(match);
+        else
+            missing.push_back({name, model.meshes[model.objects[i].mesh].polygonCount});
+    }
+    return missing;
+}
+
+ObjectChanges compareObjects(const Model& old, const Model& merged)
+{
+    return {objectsMissingIn(old, merged), objectsMissingIn(merged, old)};
+}
+
+/// The name for a line of text: control characters, which could break the line, become '?'.
+std::string printable(std::string name)
+{
+    const auto isControl = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    return name;
+}
+
+/// The objects as text: "Wheel" (12 polygons), "Door" (6 polygons) and 3 more.
+std::string listObjects(const std::vector<LoneObject>& objects)
+{
+    const std::size_t named = std::min(objects.size(), mostNamedObjects);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + printable(objects[i].name) + "\" (" + std::to_string(objects[i].polygons) +
+                " polygons)";
+    }
+    if (objects.size() > named) text += " and " + std::to_string(objects.size() - named) + " more";
+    return text;
+}
+
+/// The same as a JSON array, with every object.
+nlohmann::ordered_json objectsAsJson(const std::vector<LoneObject>& objects)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LoneObject& object : objects) {
+        nlohmann::ordered_json entry;
+        entry["name"] = object.name;
+        entry["polygons"] = object.polygons;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+void printReport(const Run& run, const ImportReport& report, const ObjectChanges& changes,
+                 std::FILE* stream)
 {
     if (run.errors == ErrorFormat::json) {
         // ordered_json keeps the keys in the order given, so the counts always come out in this
@@ -39,6 +121,9 @@
         // kept, new and gone are there only when the import went onto a model.
         if (report.kept)
             json.update({{"kept", *report.kept}, {"new", report.fresh}, {"gone", report.gone}});
+        // Like the line of a note, these are left out when there is nothing to say.
+        if (!changes.fresh.empty()) json["newObjects"] = objectsAsJson(changes.fresh);
+        if (!changes.gone.empty()) json["goneObjects"] = objectsAsJson(changes.gone);
         json["notes"] = nlohmann::ordered_json::array();
         for (const ImportNote& note : report.notes) {
             nlohmann::ordered_json entry;
@@ -73,6 +158,13 @@
     if (report.kept)
         std::fprintf(stream, "%u polygons kept, %u new, %u gone\n", *report.kept, report.fresh,
                      report.gone);
+    const auto printObjects = [&](const char* what, const std::vector<LoneObject>& objects) {
+        if (objects.empty()) return;
+        std::fprintf(stream, "%zu objects %s: %s\n", objects.size(), what,
+                     listObjects(objects).c_str());
+    };
+    printObjects("new", changes.fresh);
+    printObjects("gone", changes.gone);
     printNotes();
 }
 
@@ -146,6 +238,7 @@
     line.clear();
     ImportReport& report = imported.report;
     std::vector<Output> outputs;
+    ObjectChanges changes; // stays empty unless the import goes onto a model
     if (!options.onto.empty()) {
         Onto onto;
         if (const int status = readOnto(run, options, onto); status != exitDone) return status;
@@ -153,6 +246,8 @@
                 importOnto(onto.result, onto.textures, onto.old.model, imported, reason);
             message != Message::none)
             return reportFailure(run, path, message, reason);
+        // Compared with what is written, not with what importOnto has left of the import.
+        changes = compareObjects(onto.old.model, onto.result);
         // The merged model goes to the output, with options.onto as the Output's third field.
         outputs.push_back({output, writeModel(onto.result), options.onto});
         if (report.textures > 0) // what old polygons show is in the list already
@@ -174,7 +269,7 @@
     if (const int status = writeOutputs(quiet, outputs); status != exitDone) return status;
     std::FILE* const stream = reportStream(output);
     // The report is printed only after every output was written.
-    printReport(run, report, stream);
+    printReport(run, report, changes, stream);
     return finishReport(run, stream, exitDone);
 }
 
